The console tests exercise show_char and read_key, but no test calls show_received_char, which shows text from the line. Its promise is that a character starting a line after a shown return gets a line feed in front, so that the far end does not write over the last line. If that broke, these tests would still pass. Please cover it: what is shown for received text after a return, a line feed or other text, what reaches DOS and the screen, and how received text and typed keys share the line feed. Console behaviour stays as it is.

The opening comment of these tests says that they drive the console's show_char and read_key, and that the two operations meet in last_shown_char. The console has a third operation on the same field, show_received_char, which takes a character from the line. Its declaration promises that a character which would start a line after a shown carriage return gets a line feed in front on the screen. That promise deserves checks next to the ones for typed keys.

The need is easy to see from the screen's side. A carriage return alone puts the cursor back at the first column of the same row. If the far end sends "HELLO", a return and then "GA" without a line feed, the plain characters would leave "GALLO" on row 0. With the line feed, row 0 keeps "HELLO" and row 1 reads "GA". This loss of text is what the operation exists to prevent, so one test should look at the screen rows themselves.

Most of the behaviour is a mapping from a starting state and a piece of text to the text shown. That suits a parameterised suite, in the same shape as the KeyCase one: a struct derived from NamedCase, a test that sets last_shown_char by hand, and named cases. I keep it separate from KeyCase, because keys, held keys and reads mean nothing for received text. Extra fields there would sit empty in every existing case.

Take the case that starts from CR and receives "GA". Under the present lines nothing sends that text through show_received_char, so an implementation that showed plain "GA" would pass unnoticed. Under the new lines the expected output is "\nGA": one line feed before 'G', and none before 'A', because 'G' is by then the last shown character. A variant that drops the feed fails this case, and so does one that repeats it before every character.

The opposite mistake is a line feed too many. Starting from CR and receiving "\nGA", the output must be "\nGA" and not "\n\nGA", since the far end has supplied the line feed itself. The declaration speaks of a far end that starts its turn without one, so I read a received line feed as needing no second. Two neighbouring cases, text after a shown LF and text after 'A', make sure that the feed depends on the return.

A return may also come from the line itself and not from the chosen starting state. Receiving "OK\rGA\rSK" after 'A' should show "OK\r\nGA\r\nSK", which pins that each received return is recorded and calls for its own line feed. The ordinary pair, "\r\nGA", must come out unchanged. A return by itself stays a return, because the feed belongs to the character that follows it and is not shown ahead of time.

The bell needs a case because the text on the screen differs from the code received. Receiving "\aGA" after 'A' should show "<BEL>GA", with the bell in words. I expect this because show_received_char probably hands its characters to show_char. Starting this case from 'A' keeps it about the bell only, since the declaration does not say outright whether a control code counts as starting a line.

For the same reason I leave a second return straight after a first one out of the table. The typed side gives a line feed there, but the phrase about starting a line can be read either way for a received return. A test that guesses would fix a behaviour nobody has written down. The cases after CR therefore begin with a letter, a digit or a line feed, where the declaration gives a clear answer.

The parameterised test checks two fields besides the output. last_shown_char must equal the last byte received, so that a following key or character sees the right state; in a case ending in "GA" that is 'A', and in the lone return case it is CR. held_key must stay 0, because received text has no business in the keyboard's holding place. Each case builds its own VirtualPc and System, so console_output holds that case's text and nothing more.

One fixture test looks at the service calls. Starting from CR with SIGNAL_TEXT in the indicator, a received 'G' should make exactly two calls of INT 21h function 02h, first with LF and then with 'G'. It should leave 'G' in last_shown_char and INDICATOR_NONE in indicator_text. This is the only new check on the platform's record; the table compares output text, which would not reveal a different DOS service producing the same bytes.

Then there is the conversation between the two directions. When a typed return is shown and the far end answers "GA", the line feed goes before 'G', so the output is "\r\nGA". A 'K' typed after that must come back from read_key at once, without a line feed, because 'A' is now the last character shown. If received text were not recorded, read_key would still find the return and give LF first.

The other direction starts with the far end's "GA\r". A 'K' typed next makes read_key give LF first, and the test shows that LF. If the far end then sends 'G' before the key itself is read, no second feed is due, because LF was shown last. The next read must still give 'K'. The output is "GA\r\nG", which shows that an interruption between the line feed and its key neither doubles the feed nor loses the key.

Several fixture tests send whole strings, so the fixture gets a small receive helper that passes each character to show_received_char. It takes a std::string_view, which calls for its own standard header. I put it after the console member, so the declaration order that the references depend on is untouched. The parameterised test has no fixture of that kind and writes the one-line loop directly, just as the read_key suite builds its own machine.

Finally, the opening comment has to follow. It names two operations, and it says that the last test lets show_char set the fields, which stops being accurate once tests with received text stand after it. I reword it to name show_received_char, to say when that operation adds a line feed, and to say that the last tests let the operations set the fields themselves. The existing checks keep their inputs and expected values, and the console's own code is not involved.

@@ -1,15 +1,17 @@
 /*
- * Drives the console's show_char and read_key and checks what reaches DOS, the screen and the
- * console's own fields. The two operations meet in last_shown_char: show_char records each
- * character there, and read_key puts a line feed before the next key when it finds a return. A key
- * in held_key is given out before the keyboard buffer is looked at, and without a line feed. Some
- * tests set these fields by hand to start from a chosen state; the last one lets show_char set
- * them.
+ * Drives the console's show_char, show_received_char and read_key and checks what reaches DOS, the
+ * screen and the console's own fields. The operations meet in last_shown_char: show_char records
+ * each character there, and read_key puts a line feed before the next key when it finds a return.
+ * show_received_char does the same for a character from the line that would start a line. A key in
+ * held_key is given out before the keyboard buffer is looked at, and without a line feed. Some
+ * tests set these fields by hand to start from a chosen state; the last ones let the operations
+ * set them.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/named_cases.h"
@@ -34,6 +36,11 @@
   RecordingPlatform& platform = rig.platform();
   System& sys = rig.sys();
   Console& console = sys.console;
+
+  // Text from the line, shown a character at a time as it comes in.
+  void receive(std::string_view text) {
+    for (const char c : text) console.show_received_char(static_cast<uint8_t>(c));
+  }
 };
 
 TEST_F(ConsoleFixture, BellIsShownInWordsAndNotSounded) {
@@ -68,6 +75,24 @@
   }
 }
 
+TEST_F(ConsoleFixture, ReceivedCharacterAfterAReturnGoesOutBehindALineFeed) {
+  console.last_shown_char = CR;
+  sys.indicator.indicator_text = SIGNAL_TEXT;
+  console.show_received_char('G');
+  EXPECT_EQ(platform.calls(),
+            (std::vector<ServiceCall>{{.interrupt = 0x21, .function = 0x02, .ch = LF},
+                                      {.interrupt = 0x21, .function = 0x02, .ch = 'G'}}));
+  EXPECT_EQ(console.last_shown_char, 'G');
+  EXPECT_EQ(sys.indicator.indicator_text, INDICATOR_NONE);
+}
+
+TEST_F(ConsoleFixture, ReceivedLineDoesNotWriteOverTheOneBefore) {
+  // Without the line feed the first row would read "GALLO".
+  receive("HELLO\rGA");
+  EXPECT_EQ(pc.bios().screen_row(0, 0).substr(0, 6), "HELLO ");
+  EXPECT_EQ(pc.bios().screen_row(0, 1).substr(0, 3), "GA ");
+}
+
 // read_key, called until the keys are used up, from a given state.
 struct KeyCase : NamedCase {
   uint8_t last_shown;
@@ -120,6 +145,40 @@
         KeyCase{"extended_key_then_key_after_cr", CR, 0, Keys{UP, key('x')}, Reads{LF, 'x', none}},
         KeyCase{"keys_above_127", 'A', 0, Keys{key(0x80), key(0xE1), key(0xFF)},
                 Reads{0x80, 0xE1, 0xFF, none}}),
+    case_name);
+
+// Text from the line, shown from a given state.
+struct ReceivedCase : NamedCase {
+  uint8_t last_shown;
+  std::string received;
+  // What DOS writes to the console for it.
+  std::string shown;
+};
+
+class ReceivedText : public ::testing::TestWithParam<ReceivedCase> {};
+
+TEST_P(ReceivedText, GetsALineFeedWhereItStartsALineAfterAShownReturn) {
+  const ReceivedCase& c = GetParam();
+  pc::VirtualPc pc;
+  System sys(pc);
+  sys.console.last_shown_char = c.last_shown;
+  for (const char ch : c.received) sys.console.show_received_char(static_cast<uint8_t>(ch));
+  EXPECT_EQ(pc.dos().console_output(), c.shown);
+  EXPECT_EQ(sys.console.last_shown_char, static_cast<uint8_t>(c.received.back()));
+  EXPECT_EQ(sys.console.held_key, 0);  // received text is no key
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceivedText,
+    ::testing::Values(ReceivedCase{"text_after_text", 'A', "GA", "GA"},
+                      ReceivedCase{"text_after_cr", CR, "GA", "\nGA"},
+                      ReceivedCase{"digit_after_cr", CR, "7", "\n7"},
+                      ReceivedCase{"own_lf_after_cr", CR, "\nGA", "\nGA"},
+                      ReceivedCase{"text_after_lf", LF, "GA", "GA"},
+                      ReceivedCase{"cr_alone", 'A', "\r", "\r"},
+                      ReceivedCase{"cr_lf_pair", 'A', "\r\nGA", "\r\nGA"},
+                      ReceivedCase{"each_cr_without_lf", 'A', "OK\rGA\rSK", "OK\r\nGA\r\nSK"},
+                      ReceivedCase{"bell_in_words", 'A', "\aGA", "<BEL>GA"}),
     case_name);
 
 TEST_F(ConsoleFixture, HeldKeyComesBackWithoutAskingDos) {
@@ -157,5 +216,27 @@
   EXPECT_EQ(pc.dos().console_output(), "\r\n\r\n\r\nB");
 }
 
+TEST_F(ConsoleFixture, AnswerToATypedReturnTakesTheLineFeedFromTheNextKey) {
+  pc.press_key(CR);
+  const auto typed = console.read_key();
+  ASSERT_TRUE(typed.has_value());
+  console.show_char(*typed);
+  receive("GA");
+  pc.press_key('K');
+  EXPECT_EQ(console.read_key(), std::optional<uint8_t>('K'));
+  EXPECT_EQ(pc.dos().console_output(), "\r\nGA");
+}
+
+TEST_F(ConsoleFixture, ReceivedTextBetweenALineFeedAndItsKeyGetsNoSecondOne) {
+  receive("GA\r");
+  pc.press_key('K');
+  EXPECT_EQ(console.read_key(), std::optional<uint8_t>(LF));
+  console.show_char(LF);
+  // The far end goes on before the key itself is read.
+  receive("G");
+  EXPECT_EQ(console.read_key(), std::optional<uint8_t>('K'));
+  EXPECT_EQ(pc.dos().console_output(), "GA\r\nG");
+}
+
 }  // namespace
 }  // namespace vorlan::testing
